A plate's dragged place is lost after a restart if its role is not one of the four with a default of their own. The place is saved to the layout file, but the next PlateStore on that file ignores it and answers with the default. The next drag of any plate then erases it from the file. Valid stored places of such roles should be read back and survive later saves. The four known roles must behave as they do now, and so must stored values that are not numbers from 0 to 1.

The constructor reads the section by walking DEFAULTS and looking up each of its four names. An entry in the section under any other name is never looked at, so it never reaches held_. Nothing signals this, because the loop asks only what it expects to find and not what is there.

That would be harmless if the store accepted only those four roles, but it does not. set() takes any QString, holds the place and writes every held place, and the section goes back to the file whole. A fifth role therefore works for as long as the process lives and is written out correctly. Only the next store loses it, in two steps. First get() answers with the default although the file has a place, and then the first set() for any role replaces the section with one that lacks the entry. The second step is the worse one, since it destroys saved data as a side effect of moving an unrelated plate.

Take a role named "spread" that is set to 0.7 on a file without the section. The section then holds spread at 0.7. Under the present lines a new store finds the section, holds avg_entry and avg_exit at 0.12 and level_entry and level_exit at 0.88, and skips spread, so get("spread") gives the general default of 0.5. A following set("avg_entry", 0.4) writes the four known roles and spread is gone. Under the new lines the new store holds spread at 0.7 as well, get("spread") gives 0.7, and the same set() writes five entries.

The overlay builds some roles from a prefix and a side, such as "level_" plus level.side, and passes r.role straight through in another place. The role names are thus decided outside this file. Whether any of them falls outside the four today still has to be checked, but the store should not depend on the answer. Adding more names to DEFAULTS would only move the problem to the next new role. Refusing unknown roles in set() would break a call that works within a process today. Reading what the section contains is the direct counterpart of writing all that is held.

So the constructor needs two passes. The first goes over the section's own entries and holds each valid place under its key. The second goes over DEFAULTS and holds the fallback for a role whose name is missing from the section. The second pass has to test for the name in the section and not in held_. A known role with an invalid stored value is present in the section but not held, and today it stays that way. Testing held_ would start writing a default over such a value, which is a different behaviour that nobody needs here.

The validity check moves into a small function, stored_place, which returns an optional double. It keeps the condition as it stands: a number, not a boolean, and within 0.0 to 1.0 with both ends included. An avg_entry stored as 1.5 is still skipped and not clamped, so it still answers 0.12. The same rule now covers the other roles, so a spread stored as 1.5 or as a text is not held either and answers with its default. Keys are read with QString::fromStdString, because a role outside DEFAULTS need not be plain Latin-1 and the JSON keys are UTF-8.

One effect is visible beyond the reported roles. If a layout file already contains a valid number under some unfamiliar name in this section, that entry is now held and written back, where the next set() used to erase it. I think that is right, since the file gives no reason to treat it as rubbish. The early return for a missing section stays, so nothing is held in that case. The opening comment speaks of four roles only and has to say that others are kept too.

A test should set a role outside the four, build a second PlateStore on the same path and expect the place back. It should then set avg_entry on that second store and expect a third store to answer with both places. A further case should store 1.5 under avg_entry and under the extra role, and expect 0.12 and 0.5. Finally, a section with only one known role should still give the other three their defaults, and the next set() should write all four.

@@ -1,5 +1,6 @@
 /*
- * Keeps the dragged places of four plate roles as fractions from 0 to 1. A PlateStore reads its
+ * Keeps the dragged places of the chart's plates, one per role, as fractions from 0 to 1. Four
+ * roles have their own default; any other starts at 0.5 and is kept alike. A PlateStore reads its
  * section of the layout file once, in its constructor, and from then on answers from memory; each
  * set() updates that memory and writes the section back whole. plate_store() hands out one store
  * per layout path, so callers on the same path share one set of places.
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qv::screens::chart {
@@ -26,6 +28,19 @@
     {"level_entry", 0.88},
     {"level_exit", 0.88},
 }};
+
+// The place in a stored value, or nothing when it is no number from 0 to 1. A stored 1.5 is
+// skipped rather than clamped, so avg_entry would then answer 0.12.
+std::optional<double> stored_place(const wire::Json& value)
+{
+    if (value.is_number() && !value.is_boolean()) {
+        const double v = value.get<double>();
+        if (v >= 0.0 && v <= 1.0) {
+            return v;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,20 +61,20 @@
     if (it == layout.end() || !it->is_object()) {
         return;
     }
-    // A role missing from an existing section is held at its default, so the next set() writes it
-    // out too; without a section nothing is held.
+    // Roles outside DEFAULTS are held too: set() writes back only what is held, so a role passed
+    // over here would be erased from the file by the next drag of any plate.
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        // An invalid place is not held: get() answers with the default.
+        if (const auto place = stored_place(entry.value())) {
+            held_[QString::fromStdString(entry.key())] = *place;
+        }
+    }
+    // A role of DEFAULTS missing from an existing section is held at its default, so the next
+    // set() writes it out too; without a section nothing is held.
     for (const auto& [name, fallback] : DEFAULTS) {
-        const auto value = it->find(name);
-        if (value == it->end()) {
+        if (it->find(name) == it->end()) {
             held_[QString::fromLatin1(name)] = fallback;
-        } else if (value->is_number() && !value->is_boolean()) {
-            const double v = value->get<double>();
-            // A stored 1.5 is skipped rather than clamped, so avg_entry would then answer 0.12.
-            if (v >= 0.0 && v <= 1.0) {
-                held_[QString::fromLatin1(name)] = v;
-            }
         }
-        // Anything else is not held: get() answers with the default.
     }
 }
 
